The characteristics tab lets the user flag classes in the last row of the grid, but the flags only colour cells. With many components the flagged columns are rarely in view together, and nothing says how the choice has performed. Please show below the grid, on one line, the flagged classes by component, how many draws of the analysed range satisfy the choice, and how many draws have passed since the last one that did. A draw satisfies it when it falls in a flagged class of every flagged component. The line should follow clicks and rebuilds, and give a short hint when nothing is flagged.

At present a click in the grid goes through cell_pressed, which passes the model's txd_column_flags to table_.mouse_down and then either pops up the menu or updates the viewport. So the only visible result of flagging a class is a repainted cell. The layout holds the control row and the grid, with nothing below the grid that could say more about the choice.

That is a gap because flagging is the one thing the user does in this grid that expresses a selection. Sub-columns run from column 2 onwards, one per class, and the flags array has 500 places, so flagged columns can easily lie too far apart to be seen together. The user then has to scroll sideways to recall the selection, and has to count by eye how many draws met it.

The meaning of a selection needs fixing first. Classes of one component exclude each other, so two flagged tail digits can only mean either of them. Flags in different components narrow each other. I therefore group the flagged columns by component and call a draw a hit when it has an entry in at least one flagged column of every group. Components without a flag impose no condition.

I read the hits from the table and do not recompute classes from the series. The table's contract is that a sub-column carries the class label where the draw's value falls, so a non-empty text(column, row) is the hit the user sees on screen. Calling component_class on the series would work too, but it would need the value range and the component list again. zbpxz_zj1_list is shared by the whole program and may have changed since this table was built, whereas table_ always describes the grid being shown.

The grouping relies on entry_of_column, which gives the component that owns a sub-column, and on span for row 0, which gives the columns of its header cell. The name is read at the first column of that span, because that is the cell the header is painted from. The loop starts at fixed_columns(), so the issue and value columns never count. It ends at the smaller of the column count and 501, because the flag of column c sits at index c - 1 and the array ends at index 499. Flags left over beyond the current table's columns are ignored, not reported.

The figures come from one walk over the rows between fixed_rows() and pick_row(). Rows without an issue text are skipped, so a row that the build leaves unfilled does not inflate the number of draws. The draws since the last hit are a running counter that a hit sets to zero and any other draw raises by one. Because the rows run from the oldest draw to the newest, its final value is the current omission. When no draw hits, it equals the number of draws, which matches how the series statistics treat a value that never occurred.

Take four draws with the values 13, 8, 25 and 7, the components 尾号 and 奇偶, and flags on the tail digits 3 and 5 and on the odd class. Under the present lines these clicks colour three cells and nothing else happens. Under the new lines 13 and 25 satisfy both groups, 8 fails both, and 7 is odd but has the wrong tail digit. The line starts with "选号命中 2/4 期，当前遗漏 1 期", followed by the classes of each component. If the even class is flagged as well, parity no longer restricts anything and the figures stay at 2/4 and 1.

The line itself is a QLabel under the grid. The text can become long, and an ordinary label would then raise the minimum width of the whole tab, so its horizontal size policy is Ignored and the text may be cut off at the right. For that reason the figures come first, and the tooltip holds the same parts one below the other. I prefer this to word wrap, because a wrapped label would change its height from click to click and resize the grid under the mouse. The hint shown without flags serves the same end: the label is not left empty, so its height should stay the same once the first class is flagged.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the tab's other controls have, and look it up by that name in a file-local function that takes the tab. table() and model() are both public, so the function needs no special access. One lookup per refresh costs nothing noticeable next to reading the rows.

There are two moments when the line can become stale. One is the end of build_characteristics_table, which covers a new issue range, other components, another value range and showing the tab. The other is a click. There I keep the effect that mouse_down returns and refresh the line unless it is none, because the count reads every draw row and a click elsewhere in the grid changes no flag. The display menu branch still returns early, and the viewport is still updated for every other click. If a build ends in an error that guarded shows, the line describes whatever table_ then holds, exactly as the grid does.

The cost is bounded by draws times flagged columns, and it is usually far lower, since all_of stops at the first component that fails and any_of at the first column that matches. Each check builds a short string, which should be acceptable for a click or a rebuild. The scroll timer does not touch the line, so auto-scroll gets no extra work.

A test should build the tab on a small series, press pick-row cells and compare the label's text. The cases worth pinning down are two flags in one component counting as alternatives, flags in two components counting together, a choice that no draw meets giving zero hits and an omission equal to the number of draws, and a right click in the pick row bringing back the hint. One more case should narrow the issue range with flags set and check that the number of draws follows. It remains to be checked that text gives an empty string for a sub-column the draw does not fall in, since the count rests on that.

@@ -4,7 +4,8 @@
  * this tab, as its grid_source, for sizes and painted cells out of that table. The value range,
  * display mode and column flags live in the window's model, so dialogs and clicks write there and
  * a rebuild or repaint picks them up. series_reset has to fill the issue combos before a build
- * reads them.
+ * reads them. The line under the grid sums up the flagged classes; it is read from the table and
+ * the flags after every build and every click that touches a flag.
  */
 #include "indicators/ui/characteristics_tab.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "indicators/ui/scroll_menu.h"
 #include "indicators/ui/tab_controls.h"
@@ -20,6 +23,79 @@
 #include "indicators/ui/tf_zbpxz.h"
 #include "indicators/ui/tf_zj1.h"
 #include "shell/startup_objects.h"
+
+namespace {
+
+constexpr const char* pick_line_name = "l_txd_pick";
+
+// The flagged classes of one component; a draw meets the group when it falls in any of them.
+struct pick_group {
+    QString name;
+    QStringList labels;
+    std::vector<int32_t> columns;
+};
+
+// How the draws of the table did against the flagged classes.
+struct pick_record {
+    int32_t draws = 0;
+    int32_t hits = 0;
+    int32_t omission = 0;  // draws since the latest hit, all draws when there is none
+};
+
+// The flagged sub-columns by component, in column order. Flags beyond the table's columns are
+// left out.
+std::vector<pick_group> picked_groups(const characteristics_table& table, const column_flags& flags) {
+    std::vector<pick_group> groups;
+    if (table.empty()) return groups;
+    int32_t entry = 0;
+    // The flag of column c is at index c - 1.
+    const int32_t end = std::min(table.column_count(), static_cast<int32_t>(flags.size()) + 1);
+    for (int32_t c = table.fixed_columns(); c < end; ++c) {
+        if (!flags[static_cast<std::size_t>(c - 1)]) continue;
+        if (groups.empty() || table.entry_of_column(c) != entry) {
+            entry = table.entry_of_column(c);
+            groups.push_back({q(table.text(table.span(c, 0).first, 0)), {}, {}});
+        }
+        groups.back().labels.push_back(q(table.text(c, 1)));
+        groups.back().columns.push_back(c);
+    }
+    return groups;
+}
+
+// A draw is a hit when it meets every group; a sub-column has a text only where the draw falls.
+pick_record record_of(const characteristics_table& table, const std::vector<pick_group>& groups) {
+    pick_record r;
+    for (int32_t row = table.fixed_rows(); row < table.pick_row(); ++row) {
+        if (table.text(0, row).empty()) continue;
+        ++r.draws;
+        const bool hit = std::all_of(groups.begin(), groups.end(), [&](const pick_group& g) {
+            return std::any_of(g.columns.begin(), g.columns.end(),
+                               [&](int32_t c) { return !table.text(c, row).empty(); });
+        });
+        if (hit) ++r.hits;
+        r.omission = hit ? 0 : r.omission + 1;
+    }
+    return r;
+}
+
+// Writes the line under the grid: the record first, as a long line is cut off at the right, then
+// the classes by component. The tooltip holds the same parts one below the other.
+void show_pick_line(const characteristics_tab& tab) {
+    auto* line = tab.findChild<QLabel*>(pick_line_name);
+    const std::vector<pick_group> groups = picked_groups(tab.table(), tab.model().txd_column_flags);
+    if (groups.empty()) {
+        line->setText(q("选号区：未选号，左键点击末行的单元格选号"));
+        line->setToolTip(QString());
+        return;
+    }
+    const pick_record r = record_of(tab.table(), groups);
+    QStringList parts{q("选号命中 %1/%2 期，当前遗漏 %3 期").arg(r.hits).arg(r.draws).arg(r.omission)};
+    for (const pick_group& g : groups) parts.push_back(g.name + q("：") + g.labels.join(q("、")));
+    line->setText(parts.join(q("  ")));
+    line->setToolTip(parts.join(q("\n")));
+}
+
+}  // namespace
 
 characteristics_tab::characteristics_tab(Tf_zbpxz& window) : analysis_tab(window) {
     cb_txd_startfrom = named(new QComboBox(this), "cb_txd_startfrom");
@@ -32,6 +108,9 @@
     b_txd_fqfw = named(new QPushButton("分区及范围  ", this), "b_txd_fqfw");
     sg_txd = named(new lazy_grid_view(this), "sg_txd");
     sg_txd->set_source(this);
+    auto* pick_line = named(caption_label("", this), pick_line_name);
+    // A long choice must not widen the tab; what does not fit is in the tooltip.
+    pick_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     t_txd_scroll = named(new QTimer(this), "t_txd_scroll");
     t_txd_scroll->setInterval(initial_scroll_interval);
     pm1 = new scroll_menu(scroll_menu::kind::grid, window.model().grid_scroll, *t_txd_scroll, this);
@@ -53,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(sg_txd, 1);
+    layout->addWidget(pick_line);
 
     // Connected after the width list is filled, so filling it in the constructor starts no build
     // on a half-made tab.
@@ -92,6 +172,7 @@
     // is scrolled to the last row.
     sg_txd->relayout();
     sg_txd->scroll_to_bottom();
+    show_pick_line(*this);
 }
 
 // The range is stored in the model that the count and itemised tabs also read, so a change made
@@ -112,12 +193,14 @@
     const bool right = button == Qt::RightButton;
     // The flags are passed from the window's writable model because a click may change them;
     // paint_cell reads the same flags, so a repaint is enough and the table is not rebuilt.
-    if (table_.mouse_down(right, cell, window().model().txd_column_flags) ==
-        characteristics_table::click_effect::display_menu) {
+    const auto effect = table_.mouse_down(right, cell, window().model().txd_column_flags);
+    if (effect == characteristics_table::click_effect::display_menu) {
         pm1->popup_at(global);
         return;
     }
     sg_txd->viewport()->update();
+    // The count reads every draw row, so it is left out for a click that touched no flag.
+    if (effect != characteristics_table::click_effect::none) show_pick_line(*this);
 }
 
 // The timer can fire while another page is in front; the menu is told and the grid keeps its
